The slide show tests claim more than they check. The first-interval test looks at one die and the countdown before the tick, so a wrong or early-changing photo goes unnoticed. The hand-over test reads a single frame at the last tick, and its statement that nothing of the slide show moves afterwards rests on one die and the countdown. Please make both tests cover all five dice and all five photo frames around the first tick, after the 62-tick jump and once the show has ended, so that a stray change in any picture fails. Dice symbols at the last tick itself need no fixed expectation.

The two tests sample the slide show instead of looking at it whole. At 824 ms, TheFirstTickComesOnlyAfterAFullInterval reads die 0 and the caption of lblMusica, and it reads no photo frame at all. After one more millisecond it reads die 0 and frame 0. The hand-over test reads frame 2 after tick 63, then keeps the path of die 0 and compares it again 900 ms later. Its comment says that nothing of the slide show moves any more, but no frame and none of dice 1 to 4 is read after that wait.

The gap matters because a tick should replace exactly one photo, so the frames that must stay still are as much a part of the behaviour as the one that changes. Suppose that tick 1 puts the right photo in frame 0 but also overwrites frame 3. The present checks at 825 ms still pass, because die 0 shows symbol 6 and frame 0 shows position 6. The same blindness applies to tick 63, where only frame 2 is compared.

Take the moment before the first tick. With kOrdine starting 4, 9, 15, 1, 12, the frames should show photos 4, 9, 15, 1 and 12, and the dice symbols 1 to 5. If frame 0 already showed photo 7, which is position 6, the present lines at 824 ms would accept it, since they compare only die 0 with symbol 1 and the caption with "63". The new lines compare the whole row of frames with positions 1 to 5, so the early photo 7 fails against the expected photo 4. Presentazione documents that the load shows positions 1 to 5 and symbols 1 to 5, which is where these values come from.

The end of the show is the second example. If a change still reached the frames after the hand-over, the next turn would fall to frame 3 and position 9, which is photo 10 instead of photo 1. As long as die 0 and the countdown stayed put, the present comparison would pass. With all the frame paths taken before the 900 ms and compared after them, photo 10 in frame 3 makes the test fail. A timer that keeps running is already caught by die 0 today, so what this adds is cover for a picture that changes by some other route.

I compare whole rows as vectors of paths. ShownDice and ShownPhotos read what the five controls show, while Symbols and PhotosAt build the expected paths from symbol numbers and positions. The alternative is to repeat a loop over the indices 0 to 4 at every checkpoint, but that buries the expected numbers in arithmetic. A call such as PhotosAt({6, 7, 8, 4, 5}) states the picture directly, and a failed comparison of two vectors prints both rows, so the wrong frame is easy to find. PhotosAt goes through PhotoAt, so the photo order stays defined in one place.

The jump of 62 intervals also deserves its own checkpoint. Its comment says that one jump has to fire every tick in between, but the line after it only confirms that the board is not loaded, which would hold just as well if some ticks were lost. The countdown should then read "1". Ticks 58 to 62 were the last to touch frames 2, 3, 4, 0 and 1, which gives positions 6, 7, 3, 4 and 5 in frame order. The dice are at the second of their six steps, with symbols 5, 6, 1, 2 and 3.

At tick 63 only frame 2 changes, from position 3 to position 8, so the row becomes 6, 7, 8, 4 and 5. I do not assert fixed dice symbols there. Probably the handler turns the dice on the last tick too, but that still has to be checked in TmrImmagini_Timer, and the quiet period does not depend on it. It is enough to record the dice after the hand-over and require the same row later.

The wait stays at 900 ms. It is longer than the interval of 825 ms, so a running slide show would tick once. It is also shorter than the 1000 ms of TmrScaricaSplash, the board's timer that unloads the start screen, so the wait should end before that unload. The comment beside the wait has to name the dice and a photo as well as the countdown, because the comparison now covers them.

No existing expectation gets weaker. Die 0 keeps its symbols 1 and 6 as the first entry of the compared rows, frame 0 keeps position 6 after the first tick, and frame 2 keeps position 8 after the last one. I also pin the countdown at "62" after the first tick, so that the test covers all three things a tick changes. The program itself needs no change, because the expected values follow from the turn of the frames and the documented start state.

@@ -19,6 +19,29 @@
   }
   // Positions count from 1 and wrap after 15: position 16 gives index 15 % 15 = 0, photo 4 again.
   int PhotoAt(int position) const { return kOrdine[(position - 1) % 15]; }
+
+  // The paths on the screen now, dice 0 to 4 and frames 0 to 4.
+  std::vector<std::string> ShownDice() const {
+    std::vector<std::string> paths;
+    for (int j = 0; j <= 4; ++j) paths.push_back(splash.ImgDadoSplash(j).GetPicture().gamePath);
+    return paths;
+  }
+  std::vector<std::string> ShownPhotos() const {
+    std::vector<std::string> paths;
+    for (int f = 0; f <= 4; ++f) paths.push_back(splash.ImgCalvessa(f).GetPicture().gamePath);
+    return paths;
+  }
+  // The paths expected there, from the symbol of each die and the position in each frame.
+  static std::vector<std::string> Symbols(const std::vector<int>& simboli) {
+    std::vector<std::string> paths;
+    for (int k : simboli) paths.push_back(Symbol(k));
+    return paths;
+  }
+  std::vector<std::string> PhotosAt(const std::vector<int>& posizioni) const {
+    std::vector<std::string> paths;
+    for (int p : posizioni) paths.push_back(Photo(PhotoAt(p)));
+    return paths;
+  }
 
   const std::vector<int> kOrdine = {4, 9, 15, 1, 12, 7, 2, 14, 10, 3, 6, 13, 8, 11, 5};
 };
@@ -49,11 +72,15 @@
 
 TEST_F(SlideShowTest, TheFirstTickComesOnlyAfterAFullInterval) {
   env.clock.Advance(824);
-  EXPECT_EQ(splash.ImgDadoSplash(0).GetPicture().gamePath, Symbol(1));
+  // Still what the load has shown.
+  EXPECT_EQ(ShownDice(), Symbols({1, 2, 3, 4, 5}));
+  EXPECT_EQ(ShownPhotos(), PhotosAt({1, 2, 3, 4, 5}));
   EXPECT_EQ(splash.lblMusica.Caption(), "63");
   env.clock.Advance(1);
-  EXPECT_EQ(splash.ImgDadoSplash(0).GetPicture().gamePath, Symbol(6));
-  EXPECT_EQ(splash.ImgCalvessa(0).GetPicture().gamePath, Photo(PhotoAt(6)));
+  // Every die turns, but only frame 0 gets a new photo.
+  EXPECT_EQ(ShownDice(), Symbols({6, 1, 2, 3, 4}));
+  EXPECT_EQ(ShownPhotos(), PhotosAt({6, 2, 3, 4, 5}));
+  EXPECT_EQ(splash.lblMusica.Caption(), "62");
 }
 
 TEST_F(SlideShowTest, TheSixtyThirdTickShowsPositionEightAndHandsOverByItself) {
@@ -61,10 +88,15 @@
   // One jump has to fire all 62 ticks in between; the last tick comes apart from them, to show
   // that the board is not loaded any earlier.
   env.clock.Advance(62 * 825);
+  // Ticks 58 to 62 were the last to change frames 2, 3, 4, 0 and 1, in this order.
+  EXPECT_EQ(ShownDice(), Symbols({5, 6, 1, 2, 3}));
+  EXPECT_EQ(ShownPhotos(), PhotosAt({6, 7, 3, 4, 5}));
+  EXPECT_EQ(splash.lblMusica.Caption(), "1");
   EXPECT_FALSE(board.Loaded());
   env.clock.Advance(825);
-  // Tick 63 falls to frame 62 % 5 = 2 and position 67 % 15 + 1 = 8, which is photo 14.
-  EXPECT_EQ(splash.ImgCalvessa(2).GetPicture().gamePath, Photo(PhotoAt(8)));
+  // Tick 63 falls to frame 62 % 5 = 2 and position 67 % 15 + 1 = 8, which is photo 14. The other
+  // four frames keep their photos.
+  EXPECT_EQ(ShownPhotos(), PhotosAt({6, 7, 8, 4, 5}));
   EXPECT_EQ(splash.lblMusica.Caption(), "0");
   EXPECT_FALSE(splash.TmrImmagini.Enabled());
   EXPECT_TRUE(board.Visible());
@@ -73,11 +105,13 @@
   // The first three commands belong to the intro started by the load; the hand-over adds "Close".
   EXPECT_EQ(CommandsTo("mmcAllarme"), (std::vector<std::string>{"Open", "Prev", "Play", "Close"}));
   // Nothing of the slide show moves any more.
-  const std::string dado = splash.ImgDadoSplash(0).GetPicture().gamePath;
-  // Longer than one interval, so a timer still running would tick at least once and change the die
-  // and the countdown.
+  const std::vector<std::string> dadi = ShownDice();
+  const std::vector<std::string> foto = ShownPhotos();
+  // Longer than one interval, so a timer still running would tick at least once and change the
+  // dice, a photo and the countdown.
   env.clock.Advance(900);
-  EXPECT_EQ(splash.ImgDadoSplash(0).GetPicture().gamePath, dado);
+  EXPECT_EQ(ShownDice(), dadi);
+  EXPECT_EQ(ShownPhotos(), foto);
   EXPECT_EQ(splash.lblMusica.Caption(), "0");
 }
 
